The viewport encode benchmark gives one average over two different kinds of work. The first timed frame is a key frame and all later ones are deltas, so the reported time and bytes per frame blend both, in a proportion that depends on the iteration count. The cost of a key frame requested in the middle of a running stream cannot be read from it.

Please report delta frames and mid-stream key frames as separate results, each with time and counters covering only its own kind of frame. The existing benchmark name should stay and stand for the steady delta case.

The benchmark loop starts with `types` holding `kVideoFrameKey`, encodes one frame, and then sets `types[0]` to `kVideoFrameDelta` for the rest. The key frame therefore falls inside the timed loop, and its duration is averaged with the durations of the deltas. `CountingCallback` makes the same mixture, because it adds every image it receives to `Frames` and `Bytes`.

How much this matters depends on the number of iterations. With one iteration, the loop times a key frame and nothing else. With 100 iterations, it times one key frame and 99 deltas. Two builds that settle on different iteration counts would give the key frame different weights, so part of a difference between them could come from the mixture and not from the encoder.

The byte counter has the same weakness. Suppose a key frame takes 3000 bytes and each delta takes 200. After 10 iterations `bytes_per_frame` is 4800 divided by 10, which is 480, and that describes neither kind of frame. The longer the run, the closer the value drifts towards 200. With the two kinds separated, the delta result gives 200 and the key frame result gives 3000 for these sizes, whatever the iteration count is.

The key frame figure is worth having on its own. A key frame is coded without earlier pictures, so it is probably the slowest and largest frame in the stream, and it is the one that can miss the 60 frames per second budget. Today it can only be isolated by forcing a single iteration, and even then it is the very first frame of a fresh encoder, not one that interrupts a running stream.

I keep one shared body, `EncodeFrames`, which takes the type of frame to time, and put two small benchmark functions on top of it. Initialisation, rates and frame drawing must be identical for the two results to be comparable, and a second copy of that setup would be free to diverge. `BM_EncodeViewportFrame` keeps its name and its millisecond unit and becomes the delta case, because deltas already make up nearly all of its work in a long run. Passing the type as a registered benchmark argument would also work, but it would append a suffix to the existing name and break comparisons that look results up by name.

Both cases need an opening key frame before anything is measured, since a delta has nothing to refer to without one. I encode it after the frames are drawn and before the loop. The code that picks the picture, sets the timestamp and calls `Encode` moves into a local lambda, `encodeNext`, so timed and untimed frames go through the same steps. One `index` serves both, so the RTP time rises by 1500 ticks per frame whether or not the frame is timed.

For the key frame case, the simplest choice would be to request a key frame on every iteration. I decide against it, because a run of nothing but key frames is not what the stream sends, and it could push the rate control into coarser quantisation or dropped frames at the 2000 kbps target. Each timed key frame instead follows four untimed deltas. Four is a compromise: it gives the encoder some ordinary frames between requests without making the run much longer. The deltas sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, so the delta case never enters that branch.

The counters have to follow the timer, otherwise the key frame case would report an average over five frames of which only one is timed. I add a `Counting` flag to `CountingCallback`, off by default, so the opening frame is left out. It is switched on before the loop and off again around the untimed deltas. Subtracting the untimed totals afterwards would also be possible, but it needs a second set of tallies and is easier to get wrong.

The flag is only correct if the callback runs before `Encode` returns. The encoder probably delivers its output that way, but this still has to be checked. If an image arrived later, it could be counted under the wrong kind. `VideoEncoderVPX` reports success even for a frame that the inner encoder rejects, so `encoded` remains the place where a missing frame shows up. It can be below the iteration count when frames are dropped, and the existing guard still yields 0 bytes per frame when no image comes out.

Tracing the two cases confirms the order. In the delta case with 100 iterations, index 0 is the untimed key frame and indices 1 to 100 are timed deltas, so `encoded` is 100 if nothing is dropped. In the key frame case with 10 iterations, index 0 opens the stream, indices 1 to 4 are untimed deltas, and index 5 is the first timed key frame, with timestamp 7500. That run makes 51 `Encode` calls and counts 10 images.

A check should therefore confirm that `encoded` does not exceed the iterations in either result, and that it equals them when no frame is dropped. It should also confirm that an initialisation failure still marks both benchmarks as failed, which follows from the shared body returning before the loop. Stored figures under the existing name may shift slightly, because the opening key frame is no longer part of them. The effect is largest for short runs, and it is the correction that is wanted.

@@ -14,8 +14,9 @@
 {
 // Times the encoder alone by feeding it ready-made frames in a loop, with no network or decoder
 // involved. StreamSettings gives the codec limits, the benchmark sets the encoder up with them,
-// and CountingCallback tallies what comes out. The tallies become the counters reported beside the
-// time. Settings, callback and rates must all be in place before the first Encode.
+// and CountingCallback tallies what comes out of the timed calls. The tallies become the counters
+// reported beside the time. Settings, callback and rates must all be in place before the first
+// Encode. Delta frames and key frames have a benchmark each, so that neither blurs the other.
 constexpr int Width = 1280;
 constexpr int Height = 720;
 constexpr int FramesPerSecond = 60;
@@ -26,10 +27,15 @@
 public:
     Result OnEncodedImage(const webrtc::EncodedImage& image, const webrtc::CodecSpecificInfo*) override
     {
-        ++Frames;
-        Bytes += image.size();
+        if (Counting)
+        {
+            ++Frames;
+            Bytes += image.size();
+        }
         return Result(Result::OK);
     }
+    // Off while untimed frames are encoded, so that the counters cover the same frames as the time.
+    bool Counting = false;
     int64_t Frames = 0;
     int64_t Bytes = 0;
 };
@@ -56,7 +62,11 @@
     return codec;
 }
 
-void BM_EncodeViewportFrame(benchmark::State& state)
+// Untimed delta frames ahead of each timed key frame, so that it interrupts a running stream.
+constexpr int DeltasBeforeKey = 4;
+
+// The body of both benchmarks: each iteration times the encoding of one frame of the type `timed`.
+void EncodeFrames(benchmark::State& state, webrtc::VideoFrameType timed)
 {
     Tessaly::WebRTC::VideoEncoderVPX encoder(webrtc::VP9Encoder::Create());
     const webrtc::VideoCodec settings = StreamSettings();
@@ -80,17 +90,34 @@
         frames.push_back(Tessaly::WebRTC::Tests::MovingBarFrame(Width, Height, index));
     std::vector<webrtc::VideoFrameType> types = {webrtc::VideoFrameType::kVideoFrameKey};
     int index = 0;
-    for (auto _ : state)
+    // Encodes the next picture as the given type. Timed and untimed frames share the one index.
+    const auto encodeNext = [&](webrtc::VideoFrameType type)
     {
+        types[0] = type;
         webrtc::VideoFrame frame = frames[index % frames.size()];
         // RTP video time runs at 90 kHz, so each frame is 90000 / 60 = 1500 ticks after the last.
         // The time keeps rising when the 32 pictures start over.
         frame.set_timestamp(static_cast<uint32_t>(index * (90000 / FramesPerSecond)));
         encoder.Encode(frame, &types);
-        // Only the first frame is asked for as a key frame; the rest are deltas, as in a running
-        // stream.
-        types[0] = webrtc::VideoFrameType::kVideoFrameDelta;
         ++index;
+    };
+
+    // The key frame that opens the stream is neither timed nor counted.
+    encodeNext(webrtc::VideoFrameType::kVideoFrameKey);
+    callback.Counting = true;
+    for (auto _ : state)
+    {
+        // Pausing has a cost of its own, so the delta case does without it.
+        if (timed == webrtc::VideoFrameType::kVideoFrameKey)
+        {
+            state.PauseTiming();
+            callback.Counting = false;
+            for (int delta = 0; delta < DeltasBeforeKey; ++delta)
+                encodeNext(webrtc::VideoFrameType::kVideoFrameDelta);
+            callback.Counting = true;
+            state.ResumeTiming();
+        }
+        encodeNext(timed);
     }
     encoder.Release();
     state.counters["encoded"] = static_cast<double>(callback.Frames);
@@ -98,5 +125,18 @@
     // rather than a division by zero.
     state.counters["bytes_per_frame"] = callback.Frames ? static_cast<double>(callback.Bytes) / static_cast<double>(callback.Frames) : 0;
 }
+
+// The steady state of a running stream: every timed frame is a delta.
+void BM_EncodeViewportFrame(benchmark::State& state)
+{
+    EncodeFrames(state, webrtc::VideoFrameType::kVideoFrameDelta);
+}
 BENCHMARK(BM_EncodeViewportFrame)->Unit(benchmark::kMillisecond);
+
+// A key frame asked for in the middle of a running stream.
+void BM_EncodeKeyFrame(benchmark::State& state)
+{
+    EncodeFrames(state, webrtc::VideoFrameType::kVideoFrameKey);
 }
+BENCHMARK(BM_EncodeKeyFrame)->Unit(benchmark::kMillisecond);
+}
